The Key Attendee and Second Key Attendee screens of the Meeting Planner ask about "their" personality and objectives without asking who the person is. Each screen should first ask for the attendee's name and role, so that the answers can be matched to a person.

Both key attendee rows start their guidance with `PersonalityQuestion`, whose first words are "What is their personality type". The business objective and personal objective questions follow. None of the three asks who "they" are, so a user who answers exactly what is asked describes a person without naming them. The two rows also have identical guidance, so only the titles tell the user that the screens are about different people. The next screen, Other Attendees, does better because it begins by asking for details about the attendees.

The missing request has to come first, because the later questions refer back to that person. It also has to differ between the two screens: one asks for the person whose view matters most, the other for the second most important person. I don't want to put it into `PersonalityQuestion`, because that constant is shared by both screens and holds a different question. The other three paragraphs are the same on both screens, so a small function, `keyAttendeePieces`, takes the opening request and puts the common questions after it. Neither screen can then lose a question that the other keeps. The function is `static`, so its name stays local to this source file.

The argument is a `QStringView` on a string literal, so the view stays valid after the function returns. `Join::Paragraph` gives the first piece one line break and any later piece a blank line. The new request therefore takes the single line break, and the personality question moves down to follow a blank line. The titles and `Answer::Yes` stay as they are.

For " Key Attendee.", the first piece is now the personality question, and the row has three pieces. Afterwards it has four, and the first is "Enter the name and role of the person whose view matters most to the result of this meeting." A test should pin the first piece of both rows, check that the two differ, and check that the remaining three pieces match in order. Any existing test that compares the full guidance of these screens still has to be checked.

@@ -14,6 +14,17 @@
 // Asked of the key attendee and of the second one alike.
 constexpr QStringView PersonalityQuestion =
     u"What is their personality type, and how do they like to be dealt with? Velkin will tell you their type and how to approach it. Do they make the decision, or influence the person who does?";
+
+// The guidance of a key attendee screen: whom to enter there, then the questions both screens share.
+static std::vector<Piece> keyAttendeePieces(QStringView whomToEnter)
+{
+    return {
+        {Join::Paragraph, whomToEnter},
+        {Join::Paragraph, PersonalityQuestion},
+        {Join::Paragraph, u"What is their Business Objective? Eg, wants to generate more sales or save costs."},
+        {Join::Paragraph, u"Do they have a personal objective? Eg, wants to find out what you know."},
+    };
+}
 
 // Builds the table once, on the first call, and returns the same static object after; every title
 // and piece views a string literal or the namespace-scope constant, so the views stay valid for
@@ -48,16 +59,8 @@
             {u"Background Research.", Answer::Yes, {
                 {Join::Paragraph, u"What background work can you do to make the meeting more successful?"},
             }},
-            {u" Key Attendee.", Answer::Yes, {
-                {Join::Paragraph, PersonalityQuestion},
-                {Join::Paragraph, u"What is their Business Objective? Eg, wants to generate more sales or save costs."},
-                {Join::Paragraph, u"Do they have a personal objective? Eg, wants to find out what you know."},
-            }},
-            {u" Second Key Attendee.", Answer::Yes, {
-                {Join::Paragraph, PersonalityQuestion},
-                {Join::Paragraph, u"What is their Business Objective? Eg, wants to generate more sales or save costs."},
-                {Join::Paragraph, u"Do they have a personal objective? Eg, wants to find out what you know."},
-            }},
+            {u" Key Attendee.", Answer::Yes, keyAttendeePieces(u"Enter the name and role of the person whose view matters most to the result of this meeting.")},
+            {u" Second Key Attendee.", Answer::Yes, keyAttendeePieces(u"Enter the name and role of the second most important person at this meeting.")},
             {u" Other Attendees.", Answer::Yes, {
                 {Join::Paragraph, u"Enter details about the other attendees or if it is a large group then enter a profile of them."},
                 {Join::Paragraph, u"Do they share the same wants or needs? People in one industry often share a personality type - if so, enter it here. Who decides, and who influences the decision? Is there a budget, by when must they decide, and who else are they talking to? How can you best get them on side?"},
